Name suggestions under the username field all stand on one line, however many there are and however long they are. With several suggestions, or one long one, that line becomes wider than the name box and pushes the whole field wider than the width its owner asked for. The suggestions should keep to the box's width: those that no longer fit should continue on further lines below, and a single name too long for a line should be shown shortened with "…". Clicking a shortened suggestion must still put the complete name into the box. The field may grow taller instead of wider.

Today `setSuggestions` puts the lead text, then one `SuggestionChip` per name, then a closing stretch straight into `m_rowLayout`. That is a single horizontal layout, and nothing in it compares the sum of the widths with the width of the box. The number of names and their lengths come from outside, so the length of the line is decided by whoever supplies the suggestions.

A chip cannot give way either. Its constructor calls `setFixedSize(sizeHint())`, and `sizeHint` returns the full advance of the name plus 18 pixels. A horizontal layout cannot shrink fixed-size widgets, so its minimum width is at least the sum of all chips and the gaps between them. `m_row` sits in the field's column, so that minimum passes on to the field and from there to whatever contains it. The stretch at the end only absorbs spare room and does nothing when room is short.

An example with assumed text widths shows the effect. Take a box 240 pixels wide, a lead of 50 pixels and three chips of 90, 80 and 70 pixels. Under the present code the line needs 50 + 6 + 90 + 6 + 80 + 6 + 70, which is 308 pixels, so the row is 68 pixels wider than the box. A single name whose chip measures 300 pixels is too wide even without any neighbours.

I want the width to be the fixed quantity and the height to be the one that grows. The program builds this field with a given width, both in the account pane and in the first-play panel, so its owners already decide how wide it is. The error text is treated the same way: it is broken over several lines to keep to the field's width. Suggestions should follow the same rule.

There are two alternatives I reject. Dropping the names that do not fit would hide choices that were deliberately offered, and `suggestions()` would then disagree with what is on screen. Squeezing every chip until one line suffices would cut several names to a few letters, although a second line would show them whole. Wrapping keeps every name readable as long as it fits on a line by itself, so only a name that is too wide on its own needs to be shortened.

The usual Qt answer to wrapping is a custom `QLayout` with `heightForWidth`. Here that is more machinery than the problem needs, because the width never changes after construction and every chip has a fixed size. The lines can therefore be settled at the moment the suggestions arrive. A small helper, `WrappedLines`, builds a vertical layout of ordinary horizontal layouts and places that in `m_rowLayout`. The size hints then come from plain Qt layouts, and right-to-left mirroring keeps working, which hand-placed geometry would lose.

The rule for a new line is greedy. The helper remembers how much of the current line is used, and starts another line when the used width, one gap and the next widget's width together exceed the available width. The comparison is strictly greater, so a widget that fills the line exactly stays on it. The first widget on a line is counted without a gap. In the example the lead and the first two chips use 232 pixels, the third would bring that to 308, and so it moves to a second line of 70 pixels.

The height in that example becomes two chip heights of 24 plus a gap of 6, which is 54 pixels instead of 24. This is the one difference an owner notices: the field asks for more height when the names wrap. Both owners probably place it in a layout that accepts this, but it should be checked on screen. When the lead and all the names fit on one line, that line keeps the same gaps and the same closing stretch, so it looks as it does today.

For a name too wide for any line, the chip receives the greatest width it may take. If the whole name with its padding exceeds that, the chip stores a shortened form from `elidedText` and paints it. The 300-pixel chip from the example becomes 240 pixels wide, with 222 pixels left for the name. I shorten only when the whole width is over the limit, rather than passing every name through `elidedText`, because `horizontalAdvance` is a rounded integer and a name that fits could otherwise lose its last letter to a fraction of a pixel.

The shortened form must remain a matter of painting. `text()` on the button keeps the complete name, and the click handler captures `name` from the list and not from what is drawn. A click therefore still puts the complete name into the box and emits `edited` with it. The names put in this way are not cut to the typing limit either, which is how the handler behaves now.

Clearing the old suggestions has to change along with the structure. The present loop takes each item from `m_rowLayout` and deletes its widget and then the item. With nested layouts the only item there is the column of lines, whose `widget()` is null, so the same loop would leave every chip alive as a child of `m_row`. The new code first deletes the layouts, which takes the lines' own layouts with them, and then deletes the direct child widgets of `m_row`. Every chip and the lead are created with `m_row` as parent, so that finds all of them.

The available width is read from `m_box->maximumWidth()`. The box has a fixed width, so this is correct even before the field has been shown or laid out, while the current width of `m_row` would mean nothing yet. The lead is given to the same helper as the chips and counts towards the first line. If the first chip has no room beside it, the lead stands alone on its line. It is one of the program's own short texts, so I do not shorten it.

`m_rowLayout` keeps its type, but it now holds a single item, so its own spacing has no effect and the gap moves into a constant. That constant also separates the lines vertically, which makes the block look even. The chip's height and side padding become constants too, because the padding is now needed both for measuring and for shortening. The code already uses `std::min`, and since the chip now relies on it as well, I include `<algorithm>` explicitly.

Tests should give the field a narrow width and several names, then check that the field's minimum width does not exceed it, and that a later chip has a greater `y` than the first once the layout has run. A name far wider than the field should give a chip no wider than the field, and a click on it should leave the complete name in `text()`. Replacing a wrapped list with a shorter one, and then with an empty one, should leave exactly as many buttons under `suggestionRow()` as there are names. That last check protects the new clean-up.

@@ -1,6 +1,7 @@
 /*
- * Draws a rounded name box with an error text and a row of suggestion chips under it, and tells
- * its owner when the user changes the name or presses Return. Typing passes through typed, which
+ * Draws a rounded name box with an error text and suggestion chips under it, the chips wrapped to
+ * the box's width, and tells its owner when the user changes the name or presses Return.
+ * Typing passes through typed, which
  * cuts the text to the longest name and emits edited; a chip writes its name into the box and
  * emits the same signal. Text, error and suggestions set from outside come back through no signal
  * of this class.
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nivola::play {
 
@@ -28,12 +30,20 @@
 
 constexpr int boxCorner = 10;
 constexpr int boxPadding = 12;
-
-// One name to take instead: a faint capsule labelled with the name.
+constexpr int chipHeight = 24;
+// On either side of a chip's name.
+constexpr int chipPadding = 9;
+// Between neighbours on a line of suggestions, and between one line and the next.
+constexpr int chipSpacing = 6;
+
+// One name to take instead: a faint capsule labelled with the name. A name that would make the
+// chip wider than `widest` is painted cut with "…", while text() keeps it whole.
 class SuggestionChip final : public QAbstractButton {
 public:
-    SuggestionChip(const QString& name, QWidget* parent)
+    SuggestionChip(const QString& name, int widest, QWidget* parent)
         : QAbstractButton(parent)
+        , m_widest(widest)
+        , m_shown(name)
     {
         setText(name);
         QFont label = font();
@@ -41,13 +51,17 @@
         label.setWeight(QFont::DemiBold);
         setFont(label);
         setCursor(Qt::PointingHandCursor);
-        // Measured only now, because sizeHint reads the metrics of the font just set.
+        // Measured only now, because the widths come from the metrics of the font just set. A name
+        // that fits is not passed through elidedText: its advance is rounded to whole pixels, so a
+        // fraction could cost it its last letter.
+        if (wholeWidth() > m_widest)
+            m_shown = fontMetrics().elidedText(name, Qt::ElideRight, m_widest - 2 * chipPadding);
         setFixedSize(sizeHint());
     }
 
-    // Nine pixels on either side of the name; at a height of 24 the painted ends have a radius of
-    // 12.
-    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 18, 24}; }
+    // As wide as the whole name needs, but no wider than allowed; the painted ends have a radius of
+    // half the height.
+    QSize sizeHint() const override { return {std::min(wholeWidth(), m_widest), chipHeight}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,8 +72,56 @@
         capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.fillPath(capsule, QColor::fromRgbF(1, 1, 1, isDown() ? 0.2f : 0.12f));
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        painter.drawText(rect(), Qt::AlignCenter, m_shown);
+    }
+
+private:
+    int wholeWidth() const { return fontMetrics().horizontalAdvance(text()) + 2 * chipPadding; }
+
+    int m_widest;
+    QString m_shown;
+};
+
+// Sets widgets like the words of a paragraph: side by side while they fit in the width, the next
+// one at the start of a new line below. Only the layouts are made here; the widgets keep their
+// parent.
+class WrappedLines final {
+public:
+    // The lines are built inside `outer`, which owns them.
+    WrappedLines(QHBoxLayout* outer, int width)
+        : m_lines(new QVBoxLayout)
+        , m_width(width)
+    {
+        m_lines->setSpacing(chipSpacing);
+        outer->addLayout(m_lines);
+    }
+
+    void add(QWidget* piece)
+    {
+        const int wanted = piece->sizeHint().width();
+        if (!m_line || m_used + chipSpacing + wanted > m_width) {
+            startLine();
+            m_used = wanted;
+        } else {
+            m_used += chipSpacing + wanted;
+        }
+        // In front of the stretch that closes the line.
+        m_line->insertWidget(m_line->count() - 1, piece);
+    }
+
+private:
+    void startLine()
+    {
+        m_line = new QHBoxLayout;
+        m_line->setSpacing(chipSpacing);
+        m_line->addStretch(1);
+        m_lines->addLayout(m_line);
+    }
+
+    QVBoxLayout* m_lines;
+    QHBoxLayout* m_line = nullptr;
+    int m_width;
+    int m_used = 0;
 };
 
 } // namespace
@@ -97,8 +159,8 @@
     m_errorLabel->hide();
     column->addWidget(m_errorLabel);
 
+    // Its one item is the column of lines built by setSuggestions, which brings its own spacing.
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowLayout->setSpacing(6);
     m_row->hide();
     column->addWidget(m_row);
 
@@ -164,27 +226,28 @@
     if (suggestions == m_suggestions)
         return;
     m_suggestions = suggestions;
-    // takeAt only hands the item over: the widget, a child of m_row, and the item are deleted
-    // separately. The closing stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = m_rowLayout->takeAt(0)) {
-        delete item->widget();
+    // Deleting the column of lines deletes each line's layout with it, but no widget: the lead and
+    // the chips are children of m_row, whichever line they stand on, and are deleted after it.
+    while (QLayoutItem* item = m_rowLayout->takeAt(0))
         delete item;
-    }
+    qDeleteAll(m_row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     m_row->setVisible(!suggestions.isEmpty());
     if (suggestions.isEmpty())
         return;
-    auto* lead = kit::textLabel(playerTexts().tryThese, 12, QFont::Normal, QColor::fromRgbF(1, 1, 1, 0.55f), m_row);
-    m_rowLayout->addWidget(lead);
+    // The box's width is fixed, so its maximum is the room for a line even before any layout has
+    // run.
+    const int room = m_box->maximumWidth();
+    WrappedLines lines(m_rowLayout, room);
+    lines.add(kit::textLabel(playerTexts().tryThese, 12, QFont::Normal, QColor::fromRgbF(1, 1, 1, 0.55f), m_row));
     for (const QString& name : suggestions) {
-        auto* chip = new SuggestionChip(name, m_row);
+        auto* chip = new SuggestionChip(name, room, m_row);
         connect(chip, &QAbstractButton::clicked, this, [this, name] {
             setText(name);
             // setText emits no textEdited, so the change is announced by hand.
             Q_EMIT edited(name);
         });
-        m_rowLayout->addWidget(chip);
-    }
-    m_rowLayout->addStretch(1);
+        lines.add(chip);
+    }
 }
 
 void UsernameField::paintEvent(QPaintEvent*)
